`assv030 write` gives no way to find out what it is about to do. Values can come from a JSON file, from Key=Value words and from the per-device rows, and a later input silently overrides an earlier one. The first sign of a wrong value is therefore an adapter that has already been changed and saved.

Add a `--dry-run` option to `assv030 write`. It should read the adapter, apply the usual checks, and list each given setting that would be sent, with the adapter's text, the new text and the input that supplied it. It must not write anything or reveal the password or a PIN. Without the option, a write behaves as it does now.

`WriteAdapter` already does nearly all the work that a preview needs. It reads the adapter, merges up to three inputs into `values`, hands them to `ApplyTextSettings` and gets back an `EditResult` whose `flags` say what differs. If no flag is set, it prints `kNothingToWrite`. Otherwise it starts `TWriteConfAssv30Thread` at once. The knowledge of what is about to be sent exists just before that thread is created, but the command never tells it to the user.

The merge is what makes this a practical problem. The JSON file's values come first, then the Key=Value words, then the `--each` values, and every step is a plain assignment into the same map. If the JSON file asks for `Apn` "iot" and the command line says `Apn=m2m`, `values` ends up with "m2m" and no trace of "iot". That precedence is right, but a technician who forgot about a column in the CSV file learns of it only after the adapter has been written.

I therefore want the dry run to run the same path as a real write and stop as late as possible. The natural stopping point is after the `flags.Any()` test and before the write thread is created. By then a value refused by the edit rules has already ended the command through `FailEdit`, and a request that changes nothing has already printed `kNothingToWrite`. Both outcomes are the same with and without the option, so a preview cannot approve input that the real write would reject at these steps.

An alternative is to compare the merged values with the JSON form of the record and list the keys that differ. I reject that, because it would be a second opinion on what counts as a change. The header documents `Abonent` as taking either form, so "+79161234567" and "+7(916)123-45-67" are the same number although the texts differ. The change flags come from the shared edit rules, and the write thread receives the same `edits.input`, so the flags are the right authority.

The new texts come from the merged map and not from a record inside `edits.input`. The map holds what the user actually typed, which is easiest to recognise in a listing. The flag decides whether a key is listed, and the map supplies its new text. The read texts come from `panel.record`, so the comment on that member has to mention this third use.

To name the input behind each value, the merge has to remember it. I replace the bare map with a small struct that holds the values and, in parallel, the source of each one. A single `Take` function assigns both, so they cannot disagree. The sources are called `--json`, `Key=Value` and `--each`, which are the words a user already knows from the command line. The order of the three calls is the present order, so the precedence does not move.

While I am there, the JSON form of the record needs to be built only once. The present lines call `ToJson` with the same arguments for `PairsFromJson` and again for `EachRowValues`. Neither the record nor the detected model is touched between the two calls, and `PairsFromJson` takes its argument by const reference. Computing `read` first and passing it to both gives the same input to each.

The listing needs, for each writable key, its flag and a way to get the adapter's text. A table with a pointer to the `ChangeFlags` member and a small function for the text keeps that in one place. Most entries simply return a field. `Device` converts the index to text, and `Port` joins speed, data bits, parity and stop bits with commas, so that it looks like the value the user types.

`Device` and `Port` need some care because there is only one flag, `PortChanged`, for both. When it is set, I list whichever of the two was given, and both if both were given. I considered hiding one whose text equals the adapter's, but choosing `Port` by hand may matter even when the line is the same, since the adapter also keeps a profile number. Hiding it could then produce an empty list under a heading that promises changes. A line with equal texts on both sides is the lesser evil.

Secrets must not leak through the new output. For `Password`, both sides are shown as `kMasked`, so a change reads "**** -> ****", which still says that the password would be replaced. `SimPin` is different: the adapter reports a state such as "ENABLED" or "DISABLED", which is safe to show, while the given text is the PIN itself. I mask the PIN but show "0", because "0" means switching the request off and the user needs to see that. An empty text is shown as "(empty)" for every key, since otherwise the arrow would stand next to nothing.

The listing goes to `Err()` as text and not through `PrintJson`. The JSON header states that a write prints no JSON, and the printed JSON is also observed by the support bundle as the result of a read, which a list of planned changes is not. `Err()` also follows the port that the current thread serves, so the lines stay with their port when several run at once. Text from the adapter or the user passes through `PrintableText`, as all output of the tool should.

Take an adapter whose `Apn` is "internet" and whose `Server` is "srv1", with a JSON file asking for `Apn` "iot" and the words `Apn=m2m Server=srv1`. Today the write thread starts straight away with only `ApnChanged` set. With `--dry-run`, the list has one entry, "Apn: internet -> m2m (Key=Value)", followed by the statement that nothing was written. `Server` is absent because its flag is not set. With `SimPin=1234` on an adapter that reports "DISABLED", the entry is "SimPin: DISABLED -> **** (Key=Value)", and with `SimPin=0` on one that reports "ENABLED" it is "SimPin: ENABLED -> 0 (Key=Value)".

One thing still has to be checked outside this code. A run over many ports builds a command line for each port and derives its own result word for the port. It probably passes the option on like any other, but I want to confirm that, and also that the result word of a dry run does not claim that something was written.

Tests should pin down that a dry run sends none of the setting commands and no `AT$SAVE`, and that the same arguments without the option still send them. They should cover a key given by two inputs, so that the source shown is the one that won, and check that neither a password nor a PIN appears in the output. A refused value and a request without differences should end exactly as they do for a real write.

@@ -1,7 +1,10 @@
-// tolva-cli assv030 read|write: the ASSV030 core-mode settings without the panel.
+// tolva-cli assv030 read|write: the ASSV030 core-mode settings without the panel. A write can
+// also be tried with --dry-run, which tells what it would change and sends no setting.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cli/bench_run.h"
@@ -39,7 +42,8 @@
   void ClearChangeMarks() override {}
 
   // TakeReadResult fills this during ReadAdapter. WriteAdapter then uses it both as the base for
-  // the edits and as the current values that JSON and row input are checked against.
+  // the edits and as the current values that JSON and row input are checked against; a dry run
+  // also prints its texts beside the new ones.
   TSettingsASSV30 record;
 };
 
@@ -81,7 +85,74 @@
   bool showSecrets = false;
   std::string json;
   std::vector<std::string> pairs;
-};
+  // A write only: tell what would be sent, then end without sending it.
+  bool dryRun = false;
+};
+
+// The values a write applies, each with the input that gave it.
+struct GatheredValues {
+  TextSettings values;
+  std::map<std::string, std::string> sources;
+
+  // Takes every value of one input; what an earlier input gave for the same key is overwritten.
+  void Take(const TextSettings& given, const std::string& source) {
+    for (const auto& [key, value] : given) {
+      values[key] = value;
+      sources[key] = source;
+    }
+  }
+};
+
+// What a dry run hides of a key: nothing, both texts, or only the PIN to be sent (the adapter
+// tells just the state of its PIN request, and "0" switches the request off).
+enum class Hidden { Nothing, Both, Pin };
+
+// A key as a dry run tells it: the flag that says the write sends it, and the adapter's text.
+struct PlanKey {
+  const char* key;
+  bool ChangeFlags::*changed;
+  std::string (*read)(const TSettingsASSV30&);
+  Hidden hidden = Hidden::Nothing;
+};
+
+// Device and Port share one flag: both choose the line of the adapter's port.
+const PlanKey kPlanKeys[] = {
+    {"Imei", &ChangeFlags::ImeiChanged, [](const TSettingsASSV30& s) { return s.Imei; }},
+    {"Device", &ChangeFlags::PortChanged, [](const TSettingsASSV30& s) { return std::to_string(s.DeviceIndex); }},
+    {"Port", &ChangeFlags::PortChanged,
+     [](const TSettingsASSV30& s) { return s.Speed + "," + s.DataBits + "," + s.Parity + "," + s.StopBits; }},
+    {"Apn", &ChangeFlags::ApnChanged, [](const TSettingsASSV30& s) { return s.Apn; }},
+    {"Server", &ChangeFlags::ServerChanged, [](const TSettingsASSV30& s) { return s.Server; }},
+    {"KeepAlive", &ChangeFlags::KeepAliveChanged, [](const TSettingsASSV30& s) { return s.KeepAlive; }},
+    {"Login", &ChangeFlags::LoginChanged, [](const TSettingsASSV30& s) { return s.Login; }},
+    {"Password", &ChangeFlags::PasswordChanged, [](const TSettingsASSV30& s) { return s.Password; }, Hidden::Both},
+    {"CTimeout", &ChangeFlags::CTimeoutChanged, [](const TSettingsASSV30& s) { return s.CTimeout; }},
+    {"SimPin", &ChangeFlags::SimPinChanged, [](const TSettingsASSV30& s) { return s.SimPin; }, Hidden::Pin},
+    {"Abonent", &ChangeFlags::AbonentChanged, [](const TSettingsASSV30& s) { return s.Abonent; }},
+    {"AbonServer", &ChangeFlags::AbonServerChanged, [](const TSettingsASSV30& s) { return s.AbonServer; }},
+    {"AbonTime", &ChangeFlags::AbonTimeChanged, [](const TSettingsASSV30& s) { return s.AbonTime; }},
+};
+
+// One side of a planned change, fit for the terminal.
+std::string PlanText(const std::string& text, bool hide) {
+  if (text.empty()) return "(empty)";
+  return hide ? std::string(kMasked) : PrintableText(text);
+}
+
+// Tells the given values that a write would send: the adapter's text, the new one and its input.
+// The flags decide what is listed, because the write thread goes by them too.
+void PrintPlan(const TSettingsASSV30& read, const ChangeFlags& flags, const GatheredValues& gathered) {
+  Err() << "assv030 write: a write would change:" << std::endl;
+  for (const PlanKey& planned : kPlanKeys) {
+    const auto given = gathered.values.find(planned.key);
+    if (given == gathered.values.end() || !(flags.*planned.changed)) continue;
+    const bool hideRead = planned.hidden == Hidden::Both;
+    const bool hideGiven = hideRead || (planned.hidden == Hidden::Pin && given->second != "0");
+    Err() << "  " << planned.key << ": " << PlanText(planned.read(read), hideRead) << " -> "
+          << PlanText(given->second, hideGiven) << " (" << gathered.sources.at(planned.key) << ")" << std::endl;
+  }
+  Err() << "assv030 write: nothing was written (--dry-run)" << std::endl;
+}
 
 // Reads the adapter without keeping the link; ends the command when the read fails.
 void ReadAdapter(ConsoleShell& console, const Assv030Options& options, ConsoleAssv030Panel& panel) {
@@ -103,24 +174,28 @@
   // ApplyTextSettings below compares against panel.record, so the adapter is read before any
   // values are merged. The link is not kept, so the write later runs as a second operation.
   ReadAdapter(console, options, panel);
-  TextSettings values;
+  // The just-read record as JSON, with the password not shown: the JSON file is compared with it,
+  // and EachRowValues finds the device's row by it.
+  const Json read = ToJson(panel.record, console.GetShell().Link().DetectedModel(), false);
   // Precedence, lowest first: the JSON file's writable keys, then the Key=Value pairs, then the
-  // per-row values. A later assignment to the same key overwrites an earlier one.
-  if (!json.is_null())
-    values = PairsFromJson(json, ToJson(panel.record, console.GetShell().Link().DetectedModel(), false), kWritable);
-  for (const auto& [key, value] : given) values[key] = value;
-  const Json read = ToJson(panel.record, console.GetShell().Link().DetectedModel(), false);
-  // EachRowValues receives the just-read record as JSON with the password not shown, and its
-  // values take the last word on any key.
-  for (const auto& [key, value] : EachRowValues(console, "assv030 write", Assv030Fields(), read)) values[key] = value;
+  // per-row values. A later input overwrites what an earlier one gave for the same key.
+  GatheredValues gathered;
+  if (!json.is_null()) gathered.Take(PairsFromJson(json, read, kWritable), "--json");
+  gathered.Take(given, "Key=Value");
+  gathered.Take(EachRowValues(console, "assv030 write", Assv030Fields(), read), "--each");
   // The same rules as the panel, applied to what was just read.
-  const EditResult edits = ApplyTextSettings(panel.record, ManualPresetIndex(), values);
+  const EditResult edits = ApplyTextSettings(panel.record, ManualPresetIndex(), gathered.values);
   // An edit error is reported through FailEdit before any write thread is created.
-  if (!edits.error.empty()) FailEdit(Assv030Fields(), values, edits.error);
+  if (!edits.error.empty()) FailEdit(Assv030Fields(), gathered.values, edits.error);
   // When no change flag is set, every given value matches what was read: the command prints
   // kNothingToWrite and starts no write.
   if (!edits.input.flags.Any()) {
     Err() << kNothingToWrite << std::endl;
+    return;
+  }
+  // A dry run ends here: every rule has been applied, and no write thread is created.
+  if (options.dryRun) {
+    PrintPlan(panel.record, edits.input.flags, gathered);
     return;
   }
   // The write thread receives only edits.input, the flagged values, and the panel again.
@@ -154,6 +229,8 @@
   auto* write = assv->add_subcommand(
       "write", "read the adapter, then write only the values that differ, then AT$SAVE (the adapter needs 10 s)");
   AddCommonOptions(*write, writeOptions->common, kAssv030Models);
+  write->add_flag("--dry-run", writeOptions->dryRun,
+                  "read the adapter and tell what would change and which input asks for it; write nothing");
   write->add_option("--json", writeOptions->json, "a JSON file in the form assv030 read prints (fields it cannot write are ignored)");
   write->add_option("values", writeOptions->pairs,
                     "Key=Value: Imei, Apn, Server, KeepAlive, Login, Password, CTimeout, SimPin (PIN, or 0 = off), "
